The crafted, truncated and garbage files in the damaged-file tests are only ever opened through LoadFromFile. ReadPuzzleCopy and LoadPrinterStyle also read files from disk, and these tests never give them a damaged one.

Run the same three sets of files through both. A damaged recovery copy must be reported as not read, must leave the open puzzle's file name alone and must leave a puzzle that is safe to use. A damaged file must not load as a printer style, and must leave the open puzzle's squares, settings, page layout, file name and undo count as they were.

The crafted, truncated and garbage tests each write a damaged file and then make one check, LoadFails. Its comment says what that covers: it starts from a fresh 10 x 10 puzzle, loads the path into it, checks that the result is usable and returns true when the load failed. That is the path of a user opening a file. The program has two more ways to read one, ReadPuzzleCopy for a recovery copy and LoadPrinterStyle for a page layout, and the damaged files never reach either of them.

Those two functions promise different things from LoadFromFile, so LoadFails cannot stand in for them. ReadPuzzleCopy is documented to return true only for a puzzle file read whole, and to leave r.FileName. LoadPrinterStyle works on the puzzle that is already open, and is documented to change nothing when the file is of another type or cannot be read whole. They probably share most of the reading code with LoadFromFile, but the promises about the file name and the untouched puzzle belong to the functions themselves. A damaged file is exactly the input that puts those promises at risk.

I want one helper per function, each shaped like LoadFails: it does the read, checks the state afterwards and returns true when the read was refused. CopyFails starts from a 10 x 10 puzzle named "open.kvw", calls ReadPuzzleCopy with an empty picture folder, expects the name to be the same afterwards and passes the puzzle to ExpectSafeToUse. I don't expect the old grid to survive, because the header promises only the file name and the return value. Usable is the right standard there, as it is for LoadFails.

PrinterStyleRefused needs a stricter check. A fresh puzzle would be a weak starting point, because a reader that reset the page layout to its defaults could go unnoticed. I therefore fill two puzzles with FillEverything, load into one and compare it with the other through ExpectSameGrid, ExpectSameSettings and ExpectSamePageLayout. UndoCount is compared too, since a successful load is one edit and a refused one should not leave an undo step behind. FileName completes the comparison.

I compare the result only with TPrinterStyleLoad::Loaded. The enum also separates NotAPrinterStyle from Unreadable, but which of the two a file with a broken header should give is not something I can settle from the declaration. An exact expectation there would pin a guess. Not loading and not changing anything is what matters for damaged input.

Take the truncation loop at cut 0, where the file written is empty. Today the only requirement is that LoadFails returns true. With the two extra checks, ReadPuzzleCopy must also return false with the name still "open.kvw", and LoadPrinterStyle must return something other than Loaded. Now take the last cut, bytes.size() - 1, of a printer-style file. If LoadPrinterStyle copied page items into the puzzle as it read them and then ran out of bytes, the present test would still pass, because it never calls that function. With the new check, LoadPrinterStyle is called on that file too, and ExpectSamePageLayout compares the page layout afterwards.

Both helpers run on each file, whatever its type. A printer-style file handed to ReadPuzzleCopy must be refused even when whole, and a puzzle file must not load as a printer style, so each expectation holds regardless of the header. In the crafted test I use EXPECT_TRUE, so that one bad case doesn't hide the next. The two loops keep ASSERT_TRUE, as their present check does, and their messages carry the type and cut, or the header, length and round, so a failure can be found again.

Each helper builds its own puzzles instead of taking the caller's r. In the loops r has already been through a failed load, and starting from that would mix the effects of two readers. The price is two filled puzzles for each truncated file. The grid that FillEverything builds is only 6 x 5, so I expect that to be affordable. Nothing in the program has to change, since the expectations rest on what the two functions already document.

@@ -60,6 +60,35 @@
         }
 }
 
+// Reads path as a recovery copy into a fresh 10 x 10 puzzle. The file name belongs to the open
+// puzzle and has to survive, and the result has to be usable. Returns true when the read failed.
+bool CopyFails(const std::string& path)
+{
+    TRindo r;
+    r.NewPuzzle(10, 10);
+    r.FileName = "open.kvw";
+    const bool whole = ReadPuzzleCopy(r, path, "");
+    EXPECT_EQ(r.FileName, "open.kvw");
+    ExpectSafeToUse(r);
+    return !whole;
+}
+
+// Loads path as a printer style into a filled puzzle and compares that with a second one filled
+// the same way: a refused file changes nothing. Returns true when the file was refused.
+bool PrinterStyleRefused(const std::string& path)
+{
+    TRindo before, r;
+    FillEverything(before);
+    FillEverything(r);
+    const bool loaded = LoadPrinterStyle(r, path) == TPrinterStyleLoad::Loaded;
+    ExpectSameGrid(r, before);
+    ExpectSameSettings(r, before);
+    ExpectSamePageLayout(r, before);
+    EXPECT_EQ(r.FileName, before.FileName);
+    EXPECT_EQ(r.UndoCount, before.UndoCount);
+    return !loaded;
+}
+
 // Starts from a fresh 10 x 10 puzzle and loads path into it. It checks the result is usable
 // whether or not the load worked, and returns true when the load failed.
 bool LoadFails(const std::string& path, TRindo& r)
@@ -218,6 +247,9 @@
         c.Write(path);
         TRindo r;
         EXPECT_TRUE(LoadFails(path, r));
+        // The same file must not get in as a recovery copy or as a printer style either.
+        EXPECT_TRUE(CopyFails(path));
+        EXPECT_TRUE(PrinterStyleRefused(path));
     }
 }
 
@@ -274,6 +306,8 @@
             WriteBytes(dir.File("cut"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
             TRindo r;
             ASSERT_TRUE(LoadFails(dir.File("cut"), r)) << "type " << type << " cut at " << cut;
+            ASSERT_TRUE(CopyFails(dir.File("cut"))) << "type " << type << " cut at " << cut;
+            ASSERT_TRUE(PrinterStyleRefused(dir.File("cut"))) << "type " << type << " cut at " << cut;
         }
     }
 }
@@ -294,5 +328,8 @@
                 }
                 TRindo r;
                 ASSERT_TRUE(LoadFails(dir.File("garbage"), r)) << header << " " << length << " " << round;
+                ASSERT_TRUE(CopyFails(dir.File("garbage"))) << header << " " << length << " " << round;
+                ASSERT_TRUE(PrinterStyleRefused(dir.File("garbage")))
+                    << header << " " << length << " " << round;
             }
 }
